SpriteAtlas::Find answers a repeated request for a placed sprite with one table lookup. For a sprite without a picture, it needs two lookups on every request, hashing the same name twice before it returns null. Images without a picture are a normal case, since they draw as tinted rounded rectangles, and they probably ask again each frame. A name whose answer is already known should cost one lookup, whether or not it has a picture. Results, warnings, packing and the lifetime of returned pointers must stay as they are.

Find keeps its answers in two tables. It first searches `placed` and returns the address of the stored Rect when the name is there. Otherwise it asks `missing.contains(name)` and returns null if that succeeds. Both are unordered maps keyed by std::string, so each search hashes the whole name and probes a bucket. A placed sprite therefore costs one hash, while a sprite known to have no picture costs two on every request.

The second case is not rare by design. The header says that an image whose sprite has no file draws as a tinted rounded rectangle, so a UI can run with many such names. Callers probably call Find whenever they draw, which makes the repeated request the hot path. The disk access happens once per name and is no part of this cost.

The remedy is to let `placed` hold every answered name, including the names without a picture. I need a Rect value that cannot belong to a real picture, and a negative width serves. The stored width is `image.width / size`, where `size` is 1024, so even a picture one texel wide has a positive width. I prefer a negative width to a zero one because I then need not rely on ReadPng refusing empty pictures. The marker, `kNoPicture`, stays inside this file, and Find turns it into null before anything reaches a caller.

Take a name "coin" with no file. Today its second request searches `placed`, finds nothing, searches `missing`, finds it and returns null: two hashes. With the marker, the same request finds the entry in `placed`, sees the width -1 and returns null after one hash. For a picture 64 texels wide, the stored width is 64 / 1024 = 0.0625. Its second request finds the entry with one hash, as today, and returns the same pointer after one extra float comparison.

Searching `missing` first would only move the double cost to the placed sprites. A small memo of recent names in front of the tables would add state that has to be kept correct, and it would still fall through to two lookups when many names alternate. A single `try_emplace` at the top would also save a hash on the first request, but it would insert the entry before the file is read. An exception that is not a std::runtime_error, such as std::bad_alloc, passes the handler, and the name would then be left marked as having no picture. Today such a name is tried again on the next request. So I keep `find` first and insert only once the answer is known. The extra hash on a first request is small next to reading a file.

Three exits currently record a name as missing: the file does not exist, reading it throws, or the picture does not fit in the atlas. All three must store the marker, because an exit that kept writing to `missing` would make Find go back to the disk on each request. The first two both mean that no image was obtained, so I move the existence check, the read and the handler into a file-local `ReadPicture`, which returns false for either. Find then records the marker in one place for both, and the loading code is out of the function that runs repeatedly. The third exit stays where it is, because it depends on the shelf position.

The visible behaviour holds. An absent file still gives null without a warning, an unreadable one still logs the same text once, and a picture that does not fit still logs its own message. The shelf arithmetic and the upload are untouched. Pointers handed out earlier remain valid although `placed` now gains more entries, since references to unordered_map elements survive rehashing. I adjust that comment to cover names without a picture too, and the comment above the constructor has to describe one table instead of two.

The `missing` member is declared in the header and is no longer used by Find. It stays as an empty map for now, and it can go when the header is next changed. It is private, so leaving it there affects no caller. The names themselves take about the same memory as before, with a Rect stored beside each instead of a bool.

A test should pin down the null answers, because the marker must never escape. It should request an absent name twice and expect null both times. It should do the same for a corrupt file and for a picture 1024 texels wide, and expect exactly one warning for each of those two. It should also place a picture, request several absent names, and check that the first pointer is returned again with the same Rect.

@@ -11,10 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// What the table of placed pictures holds for a name without one. A placed picture never has a
+// negative width, so the width tells the two apart.
+constexpr Rect kNoPicture{0.0f, 0.0f, -1.0f, -1.0f};
+
+// Reads the picture at `path` into `image`. False when there is no such file, or, with a warning,
+// when it cannot be read.
+bool ReadPicture(const std::filesystem::path& path, RgbaImage& image) {
+    // Filesystem errors derive from std::runtime_error too, so a failing exists() also ends in the
+    // handler.
+    try {
+        if (!std::filesystem::exists(path)) return false;
+        image = ReadPng(path);
+        return true;
+    } catch (const std::runtime_error& error) {
+        Log::Warning(std::string("SpriteAtlas: ") + error.what() + "; the image draws without its picture");
+        return false;
+    }
+}
+
+}  // namespace
+
 // Loads sprite pictures on first request and packs them into one texture, from left to right along
-// shelves. Find looks among the placed pictures, then among the names known to be missing, and
-// only then goes to the disk. Entries are not removed from either table, so a name keeps its first
-// answer.
+// shelves. Find looks in one table, which holds the placed pictures and, as kNoPicture, the names
+// known to have none, and only then goes to the disk. Entries are not removed from the table, so a
+// name keeps its first answer.
 SpriteAtlas::SpriteAtlas() {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -33,21 +56,14 @@
 }
 
 const Rect* SpriteAtlas::Find(const std::string& name) {
-    if (const auto found = placed.find(name); found != placed.end()) return &found->second;
-    if (missing.contains(name)) return nullptr;
+    // A name seen before costs one lookup, whether it has a picture or not.
+    if (const auto found = placed.find(name); found != placed.end())
+        return found->second.width < 0.0f ? nullptr : &found->second;
     const std::filesystem::path path = Resources::Root() / "Sprites" / (name + ".png");
     RgbaImage image;
-    // Filesystem errors derive from std::runtime_error too, so a failing exists() also ends in the
-    // handler.
-    try {
-        if (!std::filesystem::exists(path)) {
-            missing.emplace(name, true);
-            return nullptr;
-        }
-        image = ReadPng(path);
-    } catch (const std::runtime_error& error) {
-        Log::Warning(std::string("SpriteAtlas: ") + error.what() + "; the image draws without its picture");
-        missing.emplace(name, true);
+    // Recorded only once the answer is known: an exception that passes ReadPicture leaves no entry.
+    if (!ReadPicture(path, image)) {
+        placed.emplace(name, kNoPicture);
         return nullptr;
     }
     // Each picture takes one spare column: a width of 1023 just fits an empty shelf of 1024, a
@@ -59,7 +75,7 @@
     }
     if (image.width + 1 > kSize || shelfY + image.height > kSize) {
         Log::Warning("SpriteAtlas: " + path.string() + " does not fit in the sprite atlas; make it smaller");
-        missing.emplace(name, true);
+        placed.emplace(name, kNoPicture);
         return nullptr;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -72,7 +88,7 @@
     penX += image.width + 1;
     shelfHeight = std::max(shelfHeight, image.height);
     // References to unordered_map elements survive rehashing, so pointers handed out earlier stay
-    // valid as sprites are added.
+    // valid as names are added, with or without a picture.
     return &placed.emplace(name, uv).first->second;
 }
 
